A record type's typecode is just its position in the list that `addTypes` registers, and data files depend on it. If someone swaps two types, inserts or drops one midway, or registers one whose descriptor was never initialized, nothing says so: the numbers live only in comments, and `getHash` does not follow the list. Please make the program report on stderr when the registered types stop matching the typecodes of the file format, naming the typecode and the types involved. A correct list should print nothing, and the set itself must stay as it is today.

The typecode of a record type is not written anywhere that the program can check. `addTypes` calls `initializeType` and `add` for one type after another, and the position in that sequence becomes the number. The trailing comments, such as `// 17` and `// 18`, state the intended result, but a comment stays as it is when the lines around it move.

The file already knows how much depends on this. The comment at the start of `addTypes` says that a type inserted midway raises the code of each one after it and breaks existing data files. The header comment says that `getHash` returns a fixed value that does not follow changes to the list. So a wrong order passes without a sign at registration, and the first symptom is probably a file that is read as the wrong records, far from the cause.

Take a swap of `MbsAnimation` and `MbsAnimShape`. Under the present lines `MbsAnimShape` silently gets 17 and `MbsAnimation` gets 18, the reverse of what the comments promise. With the check, stderr gets one line: "Typedefs: at typecode 17 found MbsAnimShape, expected MbsAnimation". The number of types is still right, so the sections that follow start where they should and print nothing.

To notice this, the code needs a second statement of the order that is independent of the calls. I write it as the type names, given in sections of the list, each with the typecode its first type must have. The names are the class names, because the record macros pass `#Class` to the `ComposedType` constructor. Comparing descriptor pointers would be shorter, but a descriptor that was never initialized is null on both sides of such a comparison and would look correct.

I could check only the number at a few points, for instance that `MbsCorners` ends up at 54. That finds an insertion or a removal, but not a swap, since a swap leaves the total alone. Comparing names finds both, and it lets the message say which type was found and which was expected.

Sections also help to locate a fault. Suppose a new record, say `MbsExample`, goes in between `MbsAnimation` and `MbsAnimShape`. It takes 18, and the first section reports that it found `MbsExample` there and expected `MbsAnimShape`. The next section then reports that it starts at 20 instead of 19, and the last two report 30 instead of 29 and 41 instead of 40. One line names the cause and three show how far the shift reaches. A single comparison over the whole list would report every later type as wrong, or stop at the first and not show the reach.

Within a section I report only the first difference. After an insertion the remaining names are all off by one place, so further lines would repeat the same fact. A section that is too short or too long is handled by the same loop, which runs to the longer of the two lengths and uses the phrase "the end of the section" for the side that has run out.

The check has to see each type as it is registered. The base class keeps its vector private, and asking for the finished list through `getTypes` from inside `addTypes` is unattractive, because the set is completed on its first use and `addTypes` is part of that completion. Instead, a local lambda called `add` hides the member function within `addTypes`. It calls `MbsTypedefSet::add` first and then passes the same pointer to the check. The 46 existing calls keep their text, and the types reach the set in the same order as now. The hiding is deliberate, so a comment says so.

The starting number comes from `basicTypes().size()` and not from a literal. The first section expects to begin at 9, so a change in the number of basic types would also be reported, as a wrong start for each section. That matters because such a change would move all the engine's codes without touching this list.

A forgotten `initializeType` deserves its own wording. The descriptor static starts as a null pointer, and `add` stores whatever it gets. If `MbsCorners` were registered before anything had initialized it, the set would today hold a null entry at 54 without comment. The check prints that it found "a null descriptor" at typecode 54 and expected `MbsCorners`, and it tests the pointer before asking for the name, so the diagnostic does not crash on the case it describes.

Appending a type is the legitimate way to extend the format, and the code comment says that it moves nothing. Whoever does that has to put the name into the last section too, and a comment there says so. If the new type is registered above the last call but its name is left out, the section reports an unexpected type at 55. If it is registered below that call, the destructor of the check reports that the type has no expected typecode. I report and do not throw: an exception here would stop every reader and writer that uses the set, whereas the request is for a diagnostic. I use `std::fprintf` on stderr because it does not depend on stream objects being constructed if the set is first used early in start-up. `HASH` stays untouched, since data files carry it.

A test should pin down the quiet case first: use the shared set, confirm that stderr stays empty, and confirm that `getTypecode` still gives 9 for `MbsResource` and 54 for `MbsCorners`. The messages are harder to reach, because the check is local to this source file and the list is fixed. I would confirm them by hand by swapping two pairs of calls and dropping one `initializeType` temporarily. Whether the omission yields a null also depends on whether another record has initialized that type first, so the type for that trial has to be chosen with care.

@@ -3,11 +3,69 @@
  * on the first call and hands out the same shared pointer afterwards, while `addTypes` registers
  * the record types one by one. Each registration is a pair of calls, `initializeType` and then
  * `add` on the type's static member, and the place in that sequence decides the number. `getHash`
- * returns a fixed value that does not follow changes to the list.
+ * returns a fixed value that does not follow changes to the list; `addTypes` therefore compares
+ * the list with the typecodes of the file format and reports a difference on stderr.
  */
 #include "engine/io/mbs/Typedefs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace kettrin::io::mbs {
+
+namespace {
+
+// Compares the registered types with the typecodes of the file format, one section of the list at
+// a time. It only reports; the set is built the same way whatever it finds.
+class TypecodeCheck {
+ public:
+  explicit TypecodeCheck(std::size_t firstCode) : start_(firstCode) {}
+
+  // A type added after the last section has no expected typecode.
+  ~TypecodeCheck() {
+    if (section_.empty()) return;
+    std::fprintf(stderr, "Typedefs: %s got typecode %zu, but no section expects it\n",
+                 describe(section_.front()).c_str(), start_);
+  }
+
+  void added(const MbsType* type) { section_.push_back(type); }
+
+  // Ends a section whose types should be `names`, in that order, with typecodes from `firstCode`.
+  void endSection(std::size_t firstCode, std::initializer_list<const char*> names) {
+    if (start_ != firstCode) {
+      std::fprintf(stderr, "Typedefs: section from %s starts at typecode %zu, expected %zu\n",
+                   *names.begin(), start_, firstCode);
+    }
+    const std::size_t count = std::max(names.size(), section_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string expected = i < names.size() ? names.begin()[i] : END;
+      const std::string found = i < section_.size() ? describe(section_[i]) : END;
+      if (found == expected) continue;
+      std::fprintf(stderr, "Typedefs: at typecode %zu found %s, expected %s\n", start_ + i,
+                   found.c_str(), expected.c_str());
+      break;  // later differences in the section mostly follow from this one
+    }
+    start_ += section_.size();
+    section_.clear();
+  }
+
+ private:
+  static constexpr const char* END = "the end of the section";
+
+  // Null when `add` ran without the type's `initializeType`.
+  static std::string describe(const MbsType* type) {
+    return type ? type->getName() : std::string("a null descriptor");
+  }
+
+  std::size_t start_;  // the typecode of the current section's first type
+  std::vector<const MbsType*> section_;
+};
+
+}  // namespace
 
 // Empty until the first `get`; the reference held here keeps the set alive even when no caller
 // still holds one.
@@ -24,6 +82,14 @@
 
 // The order is part of the file format: a type's position is its typecode.
 void Typedefs::addTypes() {
+  TypecodeCheck check(basicTypes().size());
+  // Hides the member function on purpose: each `add` below registers the type and shows it to the
+  // check.
+  const auto add = [this, &check](const MbsType* type) {
+    MbsTypedefSet::add(type);
+    check.added(type);
+  };
+
   // The nine basic types hold 0 to 8, so this first `add` gives 9 and the 46th gives 9 + 45 = 54.
   // A type inserted midway would raise the code of each one after it and break existing data
   // files; one appended after MbsCorners would get 55 and move nothing.
@@ -47,6 +113,8 @@
   add(MbsAnimation::MBS_ANIMATION);  // 17
   MbsAnimShape::initializeType();
   add(MbsAnimShape::MBS_ANIM_SHAPE);  // 18
+  check.endSection(9, {"MbsResource", "MbsBackground", "MbsCustomBlock", "MbsBlank", "MbsFont",
+                       "MbsMusic", "MbsActorType", "MbsSprite", "MbsAnimation", "MbsAnimShape"});
   MbsGame::initializeType();
   add(MbsGame::MBS_GAME);  // 19
   MbsAtlas::initializeType();
@@ -67,6 +135,9 @@
   add(MbsScene::MBS_SCENE);  // 27
   MbsActorInstance::initializeType();
   add(MbsActorInstance::MBS_ACTOR_INSTANCE);  // 28
+  check.endSection(19, {"MbsGame", "MbsAtlas", "MbsCollisionShape", "MbsCollisionGroup",
+                        "MbsCollisionPair", "MbsSceneHeader", "MbsTileset", "MbsTile", "MbsScene",
+                        "MbsActorInstance"});
   MbsColorBackground::initializeType();
   add(MbsColorBackground::MBS_COLOR_BACKGROUND);  // 29
   MbsGradientBackground::initializeType();
@@ -91,6 +162,9 @@
   add(MbsRegion::MBS_REGION);  // 38
   MbsTerrainRegion::initializeType();
   add(MbsTerrainRegion::MBS_TERRAIN_REGION);  // 39
+  check.endSection(29, {"MbsColorBackground", "MbsGradientBackground", "MbsLayer",
+                        "MbsInteractiveLayer", "MbsImageBackground", "MbsJoint", "MbsStickJoint",
+                        "MbsHingeJoint", "MbsSlidingJoint", "MbsRegion", "MbsTerrainRegion"});
   MbsPoint::initializeType();
   add(MbsPoint::MBS_POINT);  // 40
   MbsShape::initializeType();
@@ -122,6 +196,11 @@
   // MbsCorners embeds MbsPoint, which is already registered by now, as 40.
   MbsCorners::initializeType();
   add(MbsCorners::MBS_CORNERS);  // 54
+  // A type appended to the list goes above this call, and its name at the end of these.
+  check.endSection(40, {"MbsPoint", "MbsShape", "MbsCircle", "MbsPolygon", "MbsPolyRegion",
+                        "MbsWireframe", "MbsSnippetDef", "MbsAttributeDef", "MbsBlock", "MbsEvent",
+                        "MbsSnippet", "MbsAttribute", "MbsMapElement", "MbsAutotileFormat",
+                        "MbsCorners"});
 }
 
 }  // namespace kettrin::io::mbs
